When the fuzz seeds folder is requested, the store corpus gets only intact files: the fixture's table, memo file and index, once per phase. Every target therefore starts from a clean state and has to stumble by mutation on what a crash or a lost file end leaves behind, which is where the store's recovery and damage handling begins. Please also write seeds for such states: a table caught in a change or an append, a table or index one round of changes ahead of its companions, an unfinished memo append, and truncated memo and index files. The existing seeds must keep their names and contents.

The seed writer runs only when ORVANE_FUZZ_SEEDS_OUT names a folder. It takes three byte arrays, goodDbf, goodFpt and goodCdx, and writes each of them once for every entry of kPhases, with the phase as the first byte. With four phases that makes twelve files, and apart from the first byte the four files of one extension are identical. All of them come from a table that was built and closed in an orderly way.

That is a good start for deep paths in healthy files, but a poor one for recovery. The store's headers describe several states that it handles on purpose: a transaction byte that is still set, part of a record after the counted ones, an index whose change count differs from the table's, and memo data that the memo header does not count yet. A mutator can reach some of these by luck. Appending a plausible half record, or producing a well-formed index that belongs to a later table, is much less likely to happen that way.

I want these states to be seeds, not new steps in the phases. If exerciseTable damaged the files itself, every input would pay for it, and the fuzzed bytes would no longer be exactly the file that the store sees. Seeds cost nothing at run time beyond their place in the corpus, and the fuzzer can mutate them further. The meaning of an input also stays as it is, so an existing corpus remains valid.

The main design choice is where the states come from. Hand-built bytes are fine where the layout is documented, as with byte 14 of the table header. For an index that is ahead of its table I would rather not patch a counter, because its position in the .CDX is something I would have to assume. The store can produce that file itself: I copy the fixture's MemoryFileSystem, run change() on the copy, close the engine and take the resulting files. The copy shares nothing with the original, so the fixture is not touched.

The same changed copy gives a second useful seed for no extra work, namely its table. The table target pairs its input with the fixture's goodFpt, and change() appends a record and writes a memo. The changed table therefore points at a memo that the paired memo file should not contain. I leave out the changed memo file, because the memo target pairs it with a table that does not know about the additional memo, so it would add little.

For the table caught in a change, I copy goodDbf and set byte 14 to 1. The fixture's table has been closed, so the byte should be 0 there, and this single byte is the whole difference. For the interrupted append I use ParseDbfHeader and recordOffset instead of computing offsets by hand. The counted records end where record recordCount + 1 would begin. I keep everything before that point and add the first half of record 1 after it, which also replaces any end mark that stood there.

With the fixture's fields this can be worked out. The widths are 10, 8, 5, 1, 10 and 120, and the deletion flag adds one byte, so a record is 155 bytes long and half of it is 77. The header still counts 20 records, and 77 bytes of a twenty-first follow them. Under the present code the table seeds end in the orderly way, and none of them has such a tail.

The unfinished memo append follows from the order in which the memo file is written: data first, then the next free block in the header. I reproduce it by adding a copy of the first memo's block after the end while the header stays as it was. The first memo starts at byte 512, since the header takes 512 bytes and that is exactly eight blocks of 64. I first pad the file to a whole number of blocks, so that the addition starts on a block boundary even if the last memo is not padded on disk.

This needs the memo block size, which is a bare 64 in the call to WorkArea::create. I give it a name and use it in both places. If someone later chooses another block size for the fixture, the seed then follows it instead of silently putting a block at the wrong offset. The value passed to create does not change, so the fixture's files do not change either.

For files that lost their end I keep the first half of the memo file and of the index. I prefer half to a few bytes off the end, because a small cut might remove only padding. In the memo file the cut should leave some memos reaching past the end and others starting beyond it, and these are the two faults that MemoFile::read is documented to refuse. I leave the table out here: a table shorter than its record count is probably rejected while its header is parsed, so most phases would end at once. Whether opening a halved memo file already fails still has to be checked; the check phase would make use of the seed in any case.

The writer becomes a loop over a small list in which each entry holds an extension, a state name and the bytes. The three existing files keep the state name deep, so their names, such as dbf/deep.read.dbf, and their contents stay as they are. With the variable set to an empty folder, the result is forty files instead of twelve: ten states times four phases. For example, dbf/marked.pack.dbf appears, starting with the byte 3 and followed by the table with its transaction byte set.

There is one trap in the order of things. The seeds are written while fixture() is still initialising its static object, so nothing on that path may call fixture() again. For this reason the new code works on the Fixture it is handed and calls change() directly instead of exerciseTable, which asks for the fixture itself. The code also has to stand after change(), so I move the writer down to the end of the unnamed namespace.

Nothing changes for a normal fuzz run. Without the variable the list is never built, and the targets get the same fixture as now. The script that fills the corpus probably takes whatever it finds in the three folders, but it is worth checking that it does not expect only names beginning with deep. It is also worth checking that an input size limit, if one is set, leaves room for the additional record half and memo block.

A test of this should run a target once with the variable set and compare the folder. The twelve deep files should be byte for byte what they are today, and each new state should exist for all four phases. The marked table should differ from the deep one in byte 14 of the table only, which is byte 15 of the seed because of the phase byte. Replaying the new seeds through their targets should then end either normally or in an EOrvException that exerciseTable catches, and any other result would be a finding in the store.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orv::fuzz {
 namespace {
@@ -25,6 +26,9 @@
 // blocks behind).
 constexpr int kRecords = 20;
 
+// The block size of the memo file, in bytes.
+constexpr int kMemoBlock = 64;
+
 // Memos on a few records only, all among the first kMemoRecords: a damaged
 // memo file makes every read of a memo throw, and each exception costs more
 // than all the rest of a record's reads.
@@ -48,7 +52,7 @@
     fx.dbf = "/fuzz/T.DBF";
     fx.fpt = "/fuzz/T.FPT";
     fx.cdx = "/fuzz/T.CDX";
-    WorkArea::create(fx.dbf, {DbfField::make("NAME", 'C', 10), DbfField::make("DAY", 'D', 8), DbfField::make("N", 'N', 5, 1), DbfField::make("OK", 'L', 1), DbfField::make("MEMO", 'M', 10), DbfField::make("NOTE", 'C', 120)}, 64, fx.files);
+    WorkArea::create(fx.dbf, {DbfField::make("NAME", 'C', 10), DbfField::make("DAY", 'D', 8), DbfField::make("N", 'N', 5, 1), DbfField::make("OK", 'L', 1), DbfField::make("MEMO", 'M', 10), DbfField::make("NOTE", 'C', 120)}, kMemoBlock, fx.files);
     DataEngine engine;
     engine.setFileSystem(fx.files);
     engine.use(fx.dbf, "T");
@@ -82,21 +86,6 @@
     fx.goodFpt = *fx.files.contents(fx.fpt);
     fx.goodCdx = *fx.files.contents(fx.cdx);
     return fx;
-}
-
-// ORVANE_FUZZ_SEEDS_OUT names a folder (scripts/fuzz seeds sets it to the
-// store corpus) that gets the fixture's files, one seed per phase, as
-// dbf/deep.<phase>.dbf, fpt/deep.<phase>.fpt and cdx/deep.<phase>.cdx: the
-// seeds that start each target at the deep paths.
-void writeDeepSeeds(const Fixture& fx, const QString& folder) {
-    const std::pair<const char*, const QByteArray*> files[] = {{"dbf", &fx.goodDbf}, {"fpt", &fx.goodFpt}, {"cdx", &fx.goodCdx}};
-    for (const auto& [ext, bytes] : files) {
-        QDir().mkpath(folder + '/' + ext);
-        for (Phase phase : kPhases) {
-            QFile f(folder + '/' + ext + "/deep." + phaseName(phase) + '.' + ext);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(char(phase) + *bytes);
-        }
-    }
 }
 
 // The bytes are copied where the sanitizer checks the whole range at once
@@ -159,6 +148,76 @@
     }
 }
 
+// One file of the seed corpus, before the phase byte is put in front.
+struct Seed {
+    const char* ext;   // the target's folder and the file's extension
+    const char* name;  // the state the file is in
+    QByteArray bytes;
+};
+
+// The fixture's files as they are ("deep": these start each target at the
+// deep paths), and in the states a crash or a lost end of a file leaves, so
+// that recovery need not be found by mutation. Each target sets its file
+// beside the fixture's others, so "newer" is a file ahead of its companions.
+// Called while fixture() is being made: nothing here may ask for it.
+std::vector<Seed> seedsOf(const Fixture& fx) {
+    // The table and index after one more round of changes: the table has a
+    // memo the fixture's memo file lacks, the index another change count and
+    // keys of a record the fixture's table lacks.
+    MemoryFileSystem newer(fx.files);
+    {
+        DataEngine engine;
+        engine.setFileSystem(newer);
+        engine.use(fx.dbf, "T");
+        change(engine.cur());
+        engine.closeAll();
+    }
+
+    // A change that did not end: the transaction byte is still set.
+    QByteArray marked = fx.goodDbf;
+    marked[14] = 1;
+
+    // An append that did not end: half a record after the counted ones.
+    const DbfHeader header = ParseDbfHeader(fx.goodDbf.constData(), fx.goodDbf.size(), fx.goodDbf.size(), fx.dbf);
+    const QByteArray partial = fx.goodDbf.left(header.recordOffset(header.recordCount + 1)) +
+                               fx.goodDbf.mid(header.recordOffset(1), header.recordLength / 2);
+
+    // A memo written but not yet counted in the header's next free block: a
+    // copy of the first memo's block (right after the 512-byte header).
+    const qsizetype blocks = (fx.goodFpt.size() + kMemoBlock - 1) / kMemoBlock;
+    const QByteArray ahead = fx.goodFpt.leftJustified(blocks * kMemoBlock, '\0') + fx.goodFpt.mid(512, kMemoBlock);
+
+    // A file that lost its end. Not for the table: one shorter than its
+    // record count says would hardly get past the open.
+    const auto half = [](const QByteArray& bytes) { return bytes.left(bytes.size() / 2); };
+
+    return {
+        {"dbf", "deep", fx.goodDbf},
+        {"dbf", "newer", *newer.contents(fx.dbf)},
+        {"dbf", "marked", marked},
+        {"dbf", "partial", partial},
+        {"fpt", "deep", fx.goodFpt},
+        {"fpt", "ahead", ahead},
+        {"fpt", "half", half(fx.goodFpt)},
+        {"cdx", "deep", fx.goodCdx},
+        {"cdx", "newer", *newer.contents(fx.cdx)},
+        {"cdx", "half", half(fx.goodCdx)},
+    };
+}
+
+// ORVANE_FUZZ_SEEDS_OUT names a folder (scripts/fuzz seeds sets it to the
+// store corpus) that gets every seed once per phase, as
+// <ext>/<name>.<phase>.<ext>: dbf/deep.read.dbf, say.
+void writeSeeds(const Fixture& fx, const QString& folder) {
+    for (const Seed& seed : seedsOf(fx)) {
+        QDir().mkpath(folder + '/' + seed.ext);
+        for (Phase phase : kPhases) {
+            QFile f(folder + '/' + seed.ext + '/' + seed.name + '.' + phaseName(phase) + '.' + seed.ext);
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(char(phase) + seed.bytes);
+        }
+    }
+}
+
 }  // namespace
 
 const Fixture& fixture() {
@@ -168,7 +227,7 @@
         if (without.goodFpt != built.goodFpt) std::abort();  // the memo target pairs its table with goodFpt
         built.shortDbf = without.goodDbf;
         built.shortCdx = without.goodCdx;
-        if (const char* out = std::getenv("ORVANE_FUZZ_SEEDS_OUT")) writeDeepSeeds(built, QString::fromLocal8Bit(out));
+        if (const char* out = std::getenv("ORVANE_FUZZ_SEEDS_OUT")) writeSeeds(built, QString::fromLocal8Bit(out));
         return built;
     }();
     return fx;
